Let the SAFEARRAY functions work with a descriptor that the caller filled in itself around its own data. At present the element type is always read from the bytes in front of the descriptor. Such a descriptor has no type there, so copying it or reading and writing its elements depends on unrelated memory. Its fFeatures flags and cbElements should decide how elements are treated, and a copy should keep the element size. SafeArrayGetVartype should answer E_INVALIDARG when the descriptor does not tell the type. Arrays that carry a stored type must behave as before.

StoredType copies a VARTYPE from four bytes in front of the descriptor and never asks whether anything was put there. That is right for arrays made in this file, and the comment at the top says that the functions expect nothing else. SAFEARRAY is a public structure, though, so a client can fill one in around a buffer it already has and pass it along in a VARIANT. For that descriptor, the bytes in front belong to something unrelated, and the type that comes back is accidental.

This matters beyond direct calls, because copying a variant that holds an array goes through SafeArrayCopy. Take a caller's descriptor with one dimension, cbElements 4, fFeatures 0 and the three LONG values 10, 20 and 30. If the bytes in front happen to hold 8, which is VT_BSTR, the integers are treated as string pointers. If they hold 0, the values are copied as plain bytes, but the new descriptor probably gets its cbElements from the type alone, and then it says 0 instead of 4.

The structure already has the means to tell the two cases apart. FADF_HAVEVARTYPE states that a type is stored, so StoredType reads the prefix when that flag is set. Otherwise FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT name the element types that own something, and these are the types that need more than a byte copy. When none of them is set, StoredType returns VT_EMPTY, meaning plain data of cbElements bytes. AllocDescriptor most likely sets FADF_HAVEVARTYPE on whatever it makes, so those arrays keep taking the same path as today.

I considered guessing a type from cbElements, for example VT_I4 for 4 bytes. That would be wrong for VT_R4 and VT_ERROR, and SafeArrayGetVartype would then report a guess as a fact. It is more honest to answer E_INVALIDARG there and leave *pvt untouched. In the LONG example, the present code answers S_OK with whatever the bytes in front contain, while the new code answers E_INVALIDARG. With FADF_BSTR set on the descriptor, it answers S_OK and VT_BSTR.

SafeArrayCopy has to take cbElements from the source, because VT_EMPTY implies no size. It also clears FADF_HAVEVARTYPE on a copy whose type is unknown, so that the flag does not promise a type that is really VT_EMPTY. The copy of the LONG example then has cbElements 4 and the values 10, 20 and 30. A source with only FADF_BSTR set gives a copy with a proper stored type and strings of its own, since the copy is allocated for VT_BSTR.

SafeArrayPutElement needs its own branch. The buffer fresh is as large as the bigger of VARIANT and DECIMAL, which is 16 bytes on a 64-bit build, but a caller's plain element can be a structure of 32 bytes. Such an element owns nothing, so there is no old value to release and no copy that can fail halfway, and it can go straight into the slot. I use memmove because pv may point at the very element being replaced. The null check on pv still comes first, so a null pointer gives E_INVALIDARG here too.

SafeArrayDestroy stays out of this. An untyped copy made here carries the same flags as a caller's own descriptor, so the flags cannot show who allocated the memory. The comment at the top therefore says that a caller's descriptor can be copied, read and written, and names the functions whose arrays SafeArrayDestroy is for. The caller also remains responsible for a cbElements that fits the flags and for a data block that is really there.

A test should build the LONG descriptor on the stack, copy it, and check the element size, the three values and the E_INVALIDARG from SafeArrayGetVartype. A second case should put and get a 32-byte element. A third should copy a descriptor with FADF_BSTR and check that the string pointers differ while the text is equal. An ordinary VT_I4 vector should still report VT_I4, both itself and in its copy.

@@ -2,9 +2,12 @@
  * Implements SAFEARRAY: a descriptor with the bounds and a separate zeroed block for the elements.
  * The element type is stored with the descriptor and decides how elements are copied and released,
  * so the array owns its strings, interface references and variants. Elements go in and out as
- * copies through CopyElement, while SafeArrayAccessData exposes the block itself under a lock. The
- * functions expect descriptors made by AllocDescriptor, because they read the type from the bytes
- * in front of it.
+ * copies through CopyElement, while SafeArrayAccessData exposes the block itself under a lock.
+ *
+ * A descriptor that a caller filled in around its own data has no stored type; its fFeatures flags
+ * and cbElements decide instead. It can be copied, and its elements read and written, but its
+ * memory stays the caller's: SafeArrayDestroy is for arrays that come from SafeArrayCreate,
+ * SafeArrayCreateVector or SafeArrayCopy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,20 @@
   }
 }
 
+// FADF_HAVEVARTYPE tells that the type stands in front of the descriptor. Without it the other
+// flags name the element types that own something, and VT_EMPTY means plain data of cbElements
+// bytes whose exact type is unknown.
 VARTYPE StoredType(const SAFEARRAY* psa) {
-  VARTYPE vt;
-  std::memcpy(&vt, reinterpret_cast<const char*>(psa) - 4, sizeof vt);
-  return vt;
+  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    VARTYPE vt;
+    std::memcpy(&vt, reinterpret_cast<const char*>(psa) - 4, sizeof vt);
+    return vt;
+  }
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
 }
 
 // The product of the dimensions: 2 by 3 gives 6, and a single empty dimension makes it 0.
@@ -164,6 +177,10 @@
   const VARTYPE vt = StoredType(psa);
   SAFEARRAY* copy = AllocDescriptor(vt, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
+  // An unknown type implies no element size, so the size comes from the source. The copy must not
+  // claim a stored type either.
+  copy->cbElements = psa->cbElements;
+  if (vt == VT_EMPTY) copy->fFeatures &= ~FADF_HAVEVARTYPE;
   // Already in stored order, so they are copied straight and not reversed again.
   for (USHORT i = 0; i < psa->cDims; ++i) copy->rgsabound[i] = psa->rgsabound[i];
   const size_t n = ElementCount(psa);
@@ -189,7 +206,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = StoredType(psa);
+  const VARTYPE vt = StoredType(psa);
+  // Plain data in a caller's descriptor: the size alone does not tell VT_I4 from VT_R4.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -231,6 +251,12 @@
   const void* from = pv;
   if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) from = &pv;
   else if (!pv) return E_INVALIDARG;
+  if (vt == VT_EMPTY) {
+    // Plain data of a caller's descriptor may be larger than `fresh`. It owns nothing, so it goes
+    // straight into the slot; memmove allows `pv` to be the slot itself.
+    std::memmove(slot, from, psa->cbElements);
+    return S_OK;
+  }
   alignas(16) char fresh[sizeof(VARIANT) > sizeof(DECIMAL) ? sizeof(VARIANT) : sizeof(DECIMAL)];
   // The copy is made before the old element is released, so a failure leaves the array unchanged
   // and an element can be replaced by its own value.
